When a working folder or one of the program's own files belongs to another user, often root after a mistaken run, the start-up says nothing about it, and the run meets the trouble later without the cause being named. An unreadable profile does stop the run, but the message does not say whose file it is. Have the start-up warn about each such folder or file that this run lacks the rights to read and change, naming both users. Name them in the profile error too. Shared folders that are usable must stay quiet, and the warnings must not stop the run.

TidyProgramFolder goes over the files the program keeps for itself and over its working folders, but it asks only two things of them: it removes stale copies, and it warns when a folder is a link. It never looks at who owns them. If In belongs to root with mode 0700 and the run works as user 1000, the start-up logs nothing about it unless In also happens to be a link. RemoveStaleCopies returns void, so a failure there does not reach this function either.

That state is not far-fetched. CheckRunAsRoot exists because a run as root leaves files behind that the user's own runs cannot read or replace. It refuses such a run beforehand, but it does nothing for a folder that is already in that condition, for example because someone created it by hand with sudo. The start-up is the right place to name the cause, since it already goes through these paths with the log in hand.

CheckProfileReadable has the same gap in a smaller form. It logs the status detail and suggests chown and chmod 600, without saying which of the two is needed. When the file belongs to someone else, naming the owner settles that. When the user owns the file and only the mode is wrong, an owner clause would be noise, so the message should stay exactly as it is.

Warning on every foreign owner would be the simplest rule, but it is wrong. A program folder shared through a group can belong to another user and still work perfectly, and a warning on every run would teach people to ignore the log. So I require two conditions: the owner differs from the effective user, and the access the run needs is refused. For a file that means reading and writing; for a folder it also means search permission, because nothing inside can be opened without it.

For the access test I use faccessat with AT_EACCESS rather than plain access, because access answers for the real user while ownership is compared with geteuid. Both halves of the condition must speak of the same user. I also accept only EACCES as the reason. A read-only file system gives EROFS for the write bit, and advising chown there would send the reader the wrong way. Root normally passes the access test, so a run as root on its own files gains no warnings.

UserOwner already does the stat that I need, so I move it into OwnerOf and let both uses share it. The candidates, their order and the passing over of root stay the same: a path that cannot be looked up gives no owner, and an owner of 0 is skipped. OwnerOf follows links, which suits the new check as well, because what matters for a linked folder is the rights on its target.

Take a run as user 1000, named alice, with In owned by root at mode 0700. Today this produces no line about the ownership. With the change, OwnerOf gives 0, faccessat fails with EACCES, and a warning says that the program folder belongs to user 0, not to user 1000, and suggests chown. UserText should add the names root and alice where the lookup finds them. If In instead belongs to user 1001 but its group grants alice read, write and search, faccessat returns 0 and nothing is logged.

For a profile owned by root at mode 0600, the error today goes straight from the status detail to the statement that the run ends without reading or writing it. Under the new lines, a clause saying that the file belongs to user 0, not to user 1000, comes between the two. The result is still RunFailure::Config, and a missing profile still passes before any ownership is looked up.

One folder needs separate care. The lists failing and uncertain live in In/.pop, which is not among the working folders of the loop. If .pop itself is closed to this user, stat on either list fails and OwnerOf returns nothing, so the file check stays silent. I therefore check In/.pop on its own after the loop. A closed program folder hides its contents in the same way, but there the warning about the program folder itself already names the cause.

I keep one warning per path instead of gathering them into one line. Log cuts a line longer than 400 characters, and a list of full paths could lose its end, including the advice. There are five files and six folders to check, so this adds at most eleven warnings, well below the 50 problems the log keeps for the record of the last run. They stay warnings because some of these paths may not matter to a particular run, and refusing to start would change what callers get today.

Tests should pin down the quiet cases first: folders owned by the current user, missing files, and a foreign folder that grants access all yield no new warning. The warning cases need a path owned by another uid and a process without root's privileges, so they probably need a fixture that prepares the ownership as root and then drops to an ordinary user. There I would check a closed In, a closed In/.pop and the profile error with both users named, and also that a profile of the user's own with mode 000 keeps its present text.

@@ -2,14 +2,17 @@
  * Runs the checks and tidying that come before a run. Each of the two checks returns a RunFailure
  * after logging an error, or nothing when the run may go on; TidyProgramFolder only removes stale
  * copies and warns. The helpers in the anonymous namespace find the user whose files are in play
- * and describe links for those messages.
+ * or whose ownership keeps this run out of a path, describe links for those messages, and warn of
+ * the folders and files that another user holds.
  */
 #include "main/Startup.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -24,13 +27,20 @@
 
 using config::RunFailure;
 
+// The owner of what path leads to, links followed; nothing when it cannot be looked up.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+}
+
 // The owner of the first of these that exists and is not root's.
 std::optional<uid_t> UserOwner(const platform::Environment& env) {
-    // Candidates are tried in this order. stat follows links, and a path that is missing or owned
-    // by root is passed over.
+    // Candidates are tried in this order. OwnerOf follows links, and a path that is missing or
+    // owned by root is passed over.
     for (const std::string& path : {env.programFolder, env.profilePath, env.configDir}) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && st.st_uid != 0) return st.st_uid;
+        const std::optional<uid_t> owner = OwnerOf(path);
+        if (owner && *owner != 0) return owner;
     }
     return std::nullopt;
 }
@@ -55,6 +65,35 @@
     std::string target = real;
     std::free(real);
     return target;
+}
+
+// The access a run needs to its files, and to its folders, which it must also be able to enter.
+constexpr int kFileAccess = R_OK | W_OK;
+constexpr int kFolderAccess = R_OK | W_OK | X_OK;
+
+// The owner of path when that is another user and this run is refused the wanted access to it.
+std::optional<uid_t> BarringOwner(const std::string& path, int wanted) {
+    const std::optional<uid_t> owner = OwnerOf(path);
+    if (!owner || *owner == ::geteuid()) return std::nullopt;
+    // AT_EACCESS asks for the effective user, the one compared above. Access through a group is
+    // good enough, and a refusal for another reason (a read-only file system) is not the owner's.
+    if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 || errno != EACCES)
+        return std::nullopt;
+    return owner;
+}
+
+// "belongs to user 0 (root), not to user 1000 (alice)", the second being this run's user.
+std::string OwnershipText(uid_t owner) {
+    return "belongs to " + UserText(owner) + ", not to " + UserText(::geteuid());
+}
+
+// Warns when another user's ownership keeps this run out of path; what names the kind of path.
+void WarnIfBarred(const std::string& what, const std::string& path, int wanted,
+                  platform::Log& log) {
+    const std::optional<uid_t> owner = BarringOwner(path, wanted);
+    if (!owner) return;
+    log.Warning(what + " " + path + " " + OwnershipText(*owner) +
+                ", who lacks the rights to read and change it; give it to that user (chown)");
 }
 
 bool IsLink(const std::string& path) {
@@ -82,7 +121,10 @@
     auto text = platform::ReadWholeFile(env.profilePath);
     // A missing profile passes; any other read failure stops the run.
     if (text || text.status().kind == platform::Fail::NotFound) return std::nullopt;
-    log.Error("profile file " + env.profilePath + ": " + text.status().detail +
+    // The owner is named only when it is another user; otherwise the mode is what to look at.
+    const std::optional<uid_t> owner = BarringOwner(env.profilePath, kFileAccess);
+    const std::string whose = owner ? "; the file " + OwnershipText(*owner) : std::string();
+    log.Error("profile file " + env.profilePath + ": " + text.status().detail + whose +
               "; the run ends without reading or writing it; make it readable and writable by "
               "this user (chown, chmod 600)");
     return RunFailure::Config;
@@ -91,15 +133,22 @@
 void TidyProgramFolder(const platform::Environment& env, platform::Log& log) {
     const std::string& home = env.programFolder;
     for (const char* own :
-         {"account.ini", "receipts.ledger", "last-run.ini", "In/.pop/failing", "In/.pop/uncertain"})
-        platform::RemoveStaleCopies(home + "/" + own);
+         {"account.ini", "receipts.ledger", "last-run.ini", "In/.pop/failing", "In/.pop/uncertain"}) {
+        const std::string path = home + "/" + own;
+        platform::RemoveStaleCopies(path);
+        WarnIfBarred("program file", path, kFileAccess, log);
+    }
     // The profile's stale copies are removed through the INI layer, with links followed.
     platform::ini::RemoveStaleCopies(env.profilePath, platform::Links::Follow);
     for (const std::string& folder :
-         {home, home + "/temp", home + "/In", home + "/Out", home + "/MDNs"})
+         {home, home + "/temp", home + "/In", home + "/Out", home + "/MDNs"}) {
         if (IsLink(folder))
             log.Warning("program folder " + folder + " is a link to " + LinkTarget(folder) +
                         "; mail and receipts are kept there");
+        WarnIfBarred("program folder", folder, kFolderAccess, log);
+    }
+    // When this folder is closed, the two files in it cannot be looked up above.
+    WarnIfBarred("program folder", home + "/In/.pop", kFolderAccess, log);
 }
 
 }  // namespace vfmain
